The two resting-voice tests that look for a click when a voice wakes miss the likeliest place for one: the jump from the last sample rendered before the wake to the first sample of the waking call. A voice that came in with a jump exactly there would pass. Both tests should count that jump among the first 10 ms, against the same reference as today.

Both tests render 2 s with the voice at rest, wake it, render again and compare `firstStep` with `anyStep`. The output of the 2 s before the wake is discarded, and the loop starts at `i = 1`, so the earliest difference it sees is between samples 1 and 0 of the waking render. The difference between sample 0 and the sample before it is never taken. That is where a level that changes abruptly with the call would show, because the wake happens exactly between those two samples.

Suppose the last left sample before the wake is 0.10, the waking render starts 0.40, 0.41 and then moves by at most 0.01 per sample, and the reference never steps by more than 0.05. Today `firstStep` is 0.01 and the check passes although the output jumped by 0.30. With the boundary counted, `firstStep` is about 0.30 and the check fails, as it should. If the waking render starts at 0.11 instead, both ways give about 0.01 and both pass.

In the classic drone test the gap matters even more. The two renders are already required to match bit for bit there, and `firstStep` covers a subset of the steps that `anyStep` covers, so the click check cannot fail once the comparison above it holds. Measuring the step into the first sample gives it something of its own to catch: a jump that the rested and the running engine would both make.

I keep the resting engine's earlier render and read its last left sample. `renderStereo` puts the whole left channel first, so for 2 s that is index `2 * 48000 - 1`. Both tests need the same measurement, so one small helper takes the preceding sample, the signal and the number of samples to look at. For the reference I pass the signal's own first sample as the preceding one, which makes the first difference 0 and leaves `anyStep` exactly as it is now. I do not add the running engine's boundary step to the reference, because a jump shared by both engines would then raise the limit and hide itself. Another option is a fixed bound on the first sample, but drones 1 and 2 are already sounding at the wake, so that sample need not be near zero.

The 10 ms window still ends at sample 479, and it now holds 480 steps instead of 479. The octave band and bit comparisons are not affected. The boundary step should pass with the engine as it stands: the woken voice probably starts from a closed envelope, so the step into the first sample is an ordinary one of the sounding drones, while the reference is the largest of many thousands. Only the left channel is measured, as before.

@@ -367,6 +367,20 @@
     return both;
 }
 
+// The largest step between neighbouring samples over the first `count`
+// samples of `x`, including the one from `previous` (the sample before x[0])
+// into x[0].
+float largestStep (float previous, const std::vector<float>& x, size_t count)
+{
+    float step = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        step = std::max (step, std::fabs (x[i] - previous));
+        previous = x[i];
+    }
+    return step;
+}
+
 } // namespace
 
 TEST (EngineRestingVoices, ChangeNoOutputBitWhileTheyRest)
@@ -427,7 +441,7 @@
         SCOPED_TRACE (c.name);
         auto resting = makeDronesOneAndTwo (true);
         auto running = makeDronesOneAndTwo (false);
-        renderStereo (*resting, 2 * 48000);
+        const auto lead = renderStereo (*resting, 2 * 48000);
         renderStereo (*running, 2 * 48000);
         c.act (*resting);
         c.act (*running);
@@ -435,15 +449,11 @@
         const auto b = renderStereo (*running, 4 * 48000);
         const std::vector<float> la (a.begin(), a.begin() + 4 * 48000), lb (b.begin(), b.begin() + 4 * 48000);
 
-        // No click: no step between samples in the first 10 ms larger than
-        // the voice that never rested takes anywhere in 4 s.
-        float firstStep = 0.0f, anyStep = 0.0f;
-        for (size_t i = 1; i < lb.size(); ++i)
-        {
-            anyStep = std::max (anyStep, std::fabs (lb[i] - lb[i - 1]));
-            if (i < 480)
-                firstStep = std::max (firstStep, std::fabs (la[i] - la[i - 1]));
-        }
+        // No click: no step between samples in the first 10 ms, the one from
+        // the last sample before the wake included, larger than the voice
+        // that never rested takes anywhere in 4 s.
+        const float firstStep = largestStep (lead[2 * 48000 - 1], la, 480);
+        const float anyStep = largestStep (lb[0], lb, lb.size());
         EXPECT_LE (firstStep, anyStep);
 
         const auto ba = bandLevels (la), bb = bandLevels (lb);
@@ -494,7 +504,7 @@
         renderStereo (*resting, kChunk);
         renderStereo (*running, kChunk);
         const nv::ClassicVoice before = resting->classic[c.slot];
-        renderStereo (*resting, 2 * 48000);
+        const auto lead = renderStereo (*resting, 2 * 48000);
         renderStereo (*running, 2 * 48000);
 
         auto& stood = resting->classic[c.slot];
@@ -518,13 +528,10 @@
         ASSERT_EQ (a.size(), b.size());
         EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
 
-        float firstStep = 0.0f, anyStep = 0.0f;
-        for (size_t i = 1; i < 2 * 48000; ++i)
-        {
-            anyStep = std::max (anyStep, std::fabs (b[i] - b[i - 1]));
-            if (i < 480)
-                firstStep = std::max (firstStep, std::fabs (a[i] - a[i - 1]));
-        }
+        // The left channel; the step from the last sample before the key counts
+        // towards the first 10 ms only, so a jump both engines make shows.
+        const float firstStep = largestStep (lead[2 * 48000 - 1], a, 480);
+        const float anyStep = largestStep (b[0], b, 2 * 48000);
         EXPECT_LE (firstStep, anyStep);
     }
 }
